Splitter drags can shrink a pane to 24 px whatever it holds, and a page cannot ask for anything else. Let a splitter state its own minimum pane size in px through `data-tvr-splitter-min`, so that panes stay usable. Splitters without it behave as before.

`update_splitter_drag` already bounds every size by `d.min_size`, and `SplitterDrag` carries that field with a default of 24. However, `find_splitter_at` fills in the starting sizes, the total and the grow flags without touching the minimum, so a drag started from its record uses 24. A sidebar that needs 120 px can be squeezed far below that, and a pane that should collapse completely stops at 24.

The splitter element is at hand in `find_splitter_at`, so I read the minimum there, once per press, next to `drag.total`. The clamp then needs no new logic. Reading the attribute on each move would repeat the lookup and could shift the bounds in the middle of a drag. CSS `min-width` on the pane is no substitute, because `set_splitter_basis` writes zero minimums into the inline style. One attribute covers both axes, as the drag only sizes along one of them.

A requested minimum needs its own bound. With a total of 500 and a request of 600, the upper bound would rise to 600, and when both panes are fixed the second would get -100. I therefore cap the request at half the total, which is 250 here. The cap is applied to doubles before the cast, so a huge number is safe. A missing, non-numeric or negative value keeps the default, including its present handling of totals under 48. Zero is accepted and permits a full collapse.

Take panes of 300 and 200 px where neither grows. Moving the pointer back by 250 gives 50 and 450 today; with a minimum of 120 it gives 120 and 380. Moving it forward by 250 gives 476 and 24 today, and 380 and 120 with that minimum. A test should pin down both directions, the cap, zero, and the fallback for a negative value. A pane that starts below its minimum jumps up to it on the first update, just as one under 24 does now.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// The smallest size in px a drag leaves either pane: the splitter's data-tvr-splitter-min, or
+// `fallback` when that holds no number or a negative one. A minimum over half the total counts as
+// half, since the two panes could not both keep it otherwise.
+int min_pane_size(lxb_dom_element_t* splitter, int total, int fallback) {
+    const double wanted = elem_attr_num(splitter, "data-tvr-splitter-min", -1);
+    if (!(wanted >= 0)) return fallback;
+    // Bounded before the cast, so a huge number cannot overflow.
+    return int(std::min(wanted, double(total / 2)));
+}
+
 // The index must be valid, which find_splitter_at checks before it asks.
 bool grows(const DocumentImpl& doc, int block) {
     return doc.styles.style_store.computed(doc.blocks[std::size_t(block)].element).flex_grow != 0;
@@ -70,6 +80,7 @@
         drag.previous_start = drag.axis == SplitAxis::Widths ? pr.w : pr.h;
         drag.next_start = drag.axis == SplitAxis::Widths ? nr.w : nr.h;
         drag.total = drag.previous_start + drag.next_start;
+        drag.min_size = min_pane_size(splitter, drag.total, drag.min_size);
         drag.previous_grows = grows(doc, pb);
         drag.next_grows = grows(doc, nb);
         out = drag;
@@ -95,8 +106,9 @@
     if (d.block == -1 || d.previous == nullptr || d.next == nullptr) return false;
     // Wide arithmetic: far-off pointer positions must clamp, not wrap.
     const std::int64_t delta = std::int64_t(d.axis == SplitAxis::Widths ? event.pos.x : event.pos.y) - d.start_coordinate;
-    // Panes of 300 and 200 px give a total of 500, so a size may run from 24 to 476. With a total
-    // under 48 the upper bound is raised to 24, so the range is never empty.
+    // Panes of 300 and 200 px give a total of 500, so with the default minimum a size may run from
+    // 24 to 476, and with a data-tvr-splitter-min of 120 from 120 to 380. Where the default meets a
+    // total under 48, the upper bound is raised to 24, so the range is never empty.
     const int max_size = std::max(d.total - d.min_size, d.min_size);
     // The cast to int comes after the value is bounded, so it cannot truncate.
     auto clamp = [&](std::int64_t s) { return s < d.min_size ? d.min_size : int(std::min<std::int64_t>(s, max_size)); };
